When two parts in different tiles vibrate at close frequencies, each reported peak of the motion spectrum picks up energy from the other part. Its amplitude reads too high and its frequency is pulled towards the neighbouring line, although the spectrum promises that each part keeps its own amplitude. A peak should describe the motion of a single tile, the one that moves most at the peak's bin. The per-bin amplitudes, the noise floor and the choice of bins that count as peaks should stay as they are, and memory should not grow to hold every tile's powers.

`strongestTiles` merges the tiles bin by bin: wherever a tile has more total power than the combination so far, its `xx`, `yy` and `xy` replace the stored ones. That is right for a single bin, because all three products at that bin come from one tile. Nothing ties neighbouring bins together, though, so bin 11 can hold one tile's powers and bin 12 another's.

The trouble starts in `strongestPeaks`, which hands this combination to `lobeLine`. That function sums the energy of a line over the lobe around its bin, `hannLobe` bins (two) on each side, and derives the frequency as the power-weighted mean bin, along with the amplitude and the axis. The sum only means something if the five bins describe one motion. In the combination they are per-bin maxima over tiles, so the lobe of one part's line can contain the skirt of a line that exists only in another tile.

A worked case shows the size of the error. Take bins 1 Hz wide, tile 0 moving horizontally as a 1 pixel sine at 10 Hz, and tile 1 doing the same at 13 Hz. In units of the power of a 1 pixel sine on its bin, a Hann-windowed line puts 1 on its own bin and 0.25 on each direct neighbour, so 1.5 in total, and that total should read as 1 pixel. The combination holds 0.25, 1 and 0.25 at bins 9 to 11 from tile 0, then 0.25, 1 and 0.25 at bins 12 to 14 from tile 1.

Today the lobe around bin 10 runs from bin 8 to bin 12 and sums to 1.75. The amplitude becomes the square root of 1.75 / 1.5, about 1.08 pixels, and the mean bin becomes 18 / 1.75, about 10.29 Hz. The peak at 13 Hz suffers the mirror image and lands near 12.71 Hz. If tile 1 moves by 1.8 pixels instead, its skirt at bin 12 carries 0.81, and the 10 Hz peak then reads about 1.24 pixels at 10.7 Hz. The louder the neighbour, the worse the quiet line is described, and a neighbour moving along another axis can tilt the reported direction too.

The cure is to measure each peak in the tile that won its bin. For that the combination has to remember the winner, so I replace its `CrossPower` with a small `StrongestTiles` struct holding `xx`, `yy` and the tile number per bin. The cross term leaves the combination, because its only use there was the lobe measurement, which now reads the tile's own `CrossPower`. In the example, tile 0 alone gives 0.25, 1 and 0.25 around bin 10, so the peak reads 1 pixel at 10 Hz, and tile 1 gives 1 pixel at 13 Hz, apart from the slight influence of detrending.

The obvious alternative is to keep the `CrossPower` of every tile from the first pass. For short segments that would be cheap, but each one holds three doubles per bin. A segment of 2^20 frames has 524289 bins, so that is about 12.6 MB per tile, and a region can have many tiles. Storing a copied lobe per bin would also work, but it would need to mimic how `lobeLine` indexes and clips its bins. I prefer to compute the powers again with `tileCrossPower`, for the tiles that own a peak and no others, holding one tile's powers at a time.

That second pass costs time. In the worst case every tile owns some peak and the transform work doubles. Peaks have to rise above a floor meant to keep noise out, so in practice there are probably few of them, concentrated in a few tiles. `measuredPeaks` skips a tile with `std::none_of` before transforming anything, so a spectrum without peaks costs nothing extra.

I split the selection from the measurement. `peakBins` keeps the present test word for word: bins from `firstVibrationBin` up whose combined amplitude exceeds the noise floor and which pass `localMaximum`. `measuredPeaks` then turns these bins into lines, writing each result into the slot of its bin, so the list reaches the sort in the same ascending bin order as today even though the work goes tile by tile. `strongestPeaks` is left with sorting and trimming to `maximumPeakCount`.

The per-bin arrays do not change. They are still `binScale` times the square roots of the winning tile's powers, the strict comparison still lets the lower-numbered tile keep a tied bin, and the noise floor is still computed from `amplitudePixels`. A bin where no tile has any power keeps tile 0 as its default owner, but this is harmless, because its zero amplitude cannot exceed a floor that is never negative.

With one tile the combination equals that tile's powers, so the peaks come out as before. With several tiles, the summed lobe power can only fall or stay equal, since each combined bin is the maximum over tiles. Callers will therefore notice lower peak amplitudes where lobes were mixed, along with shifted frequencies and directions. Because sorting and trimming use the measured amplitude, the order of the peaks can change, and so can which of them survive `maximumPeakCount`. Two lines within the same tile still share their skirts, which belongs to the resolution of the segment and not to the combination of tiles.

The analysis that calls `estimate` passes the series, the frame rate, the segment length and the peak limit, and none of that changes. The `SegmentTransform` is already used for one tile after another in the first pass, and reusing it for the second avoids making another plan.

A test should build two tiles with sines three bins apart, at 1 and 1.8 pixels, and check that both peaks come back with their own amplitude and frequency within a small tolerance, the louder one first. The same series should give per-bin arrays equal to the maximum over the tiles, so that the combination itself is pinned. A single-tile series should yield the same peaks as `lobeLine` applied directly to its cross power, and a motionless series should yield no peaks.

@@ -13,21 +13,38 @@
 // The noise floor is this multiple of the running median of the amplitudes.
 constexpr double floorFactor = 2.0; // over the running median: noise alone stays below
 
-// Per bin, the tile that moves most there.
-CrossPower strongestTiles(const DisplacementSeries &series, SegmentTransform &transform)
+// Per bin, the tile that moves most there and its averaged powers. Neighbouring bins may belong
+// to different tiles, so a line's lobe must not be summed over this combination: measuredPeaks
+// goes back to the tile itself.
+struct StrongestTiles
+{
+    std::vector<double> xx;
+    std::vector<double> yy;
+    std::vector<int> tile;
+
+    explicit StrongestTiles(int bins)
+        : xx(size_t(bins), 0.0)
+        , yy(size_t(bins), 0.0)
+        , tile(size_t(bins), 0)
+    {
+    }
+    int binCount() const { return static_cast<int>(tile.size()); }
+    double total(int k) const { return xx[size_t(k)] + yy[size_t(k)]; }
+};
+
+StrongestTiles strongestTiles(const DisplacementSeries &series, SegmentTransform &transform)
 {
     // A real segment of length N has N / 2 + 1 bins: 64 frames give 33.
-    CrossPower combined(transform.length() / 2 + 1);
+    StrongestTiles combined(transform.length() / 2 + 1);
     for (int tile = 0; tile < series.tileCount; ++tile) {
         const CrossPower power = tileCrossPower(series, tile, transform);
         for (int k = 0; k < combined.binCount(); ++k) {
-            // The comparison is strict, so on a tie the lower-numbered tile keeps the bin. All
-            // three products come from the same tile, so the cross term stays consistent with xx
-            // and yy.
+            // The comparison is strict, so on a tie the lower-numbered tile keeps the bin. Both
+            // powers come from the tile recorded for the bin.
             if (power.total(k) > combined.total(k)) {
-                combined.xx[k] = power.xx[k];
-                combined.yy[k] = power.yy[k];
-                combined.xy[k] = power.xy[k];
+                combined.xx[size_t(k)] = power.xx[size_t(k)];
+                combined.yy[size_t(k)] = power.yy[size_t(k)];
+                combined.tile[size_t(k)] = tile;
             }
         }
     }
@@ -65,16 +82,42 @@
     return true;
 }
 
-std::vector<SpectrumPeak> strongestPeaks(const MotionSpectrum &spectrum, const CrossPower &power, double lobeScale,
-                                         int maximumPeakCount)
+// The bins that carry a line, lowest first: local maxima above the noise floor.
+std::vector<int> peakBins(const MotionSpectrum &spectrum)
 {
-    std::vector<SpectrumPeak> peaks;
+    std::vector<int> bins;
     // Bins below firstVibrationBin never become peaks.
     for (int k = firstVibrationBin; k < spectrum.binCount(); ++k) {
         if (spectrum.amplitudePixels[size_t(k)] > spectrum.noiseFloorPixels[size_t(k)]
             && localMaximum(spectrum.amplitudePixels, k))
-            peaks.push_back(lobeLine(power, k, spectrum.resolutionHz, lobeScale));
+            bins.push_back(k);
     }
+    return bins;
+}
+
+// The line at each of the bins, in the same order, its lobe summed within the one tile that moves
+// most at that bin. The tiles that own a peak are transformed a second time, one after the other:
+// keeping the powers of all tiles from the first pass would take too much memory for long segments.
+std::vector<SpectrumPeak> measuredPeaks(const DisplacementSeries &series, const std::vector<int> &bins,
+                                        const std::vector<int> &strongestTile, double resolutionHz,
+                                        SegmentTransform &transform)
+{
+    const double lobeScale = transform.lobeScale();
+    std::vector<SpectrumPeak> peaks(bins.size());
+    for (int tile = 0; tile < series.tileCount; ++tile) {
+        const auto inTile = [&strongestTile, tile](int k) { return strongestTile[size_t(k)] == tile; };
+        if (std::none_of(bins.begin(), bins.end(), inTile))
+            continue;
+        const CrossPower power = tileCrossPower(series, tile, transform);
+        for (size_t i = 0; i < bins.size(); ++i)
+            if (inTile(bins[i]))
+                peaks[i] = lobeLine(power, bins[i], resolutionHz, lobeScale);
+    }
+    return peaks;
+}
+
+std::vector<SpectrumPeak> strongestPeaks(std::vector<SpectrumPeak> peaks, int maximumPeakCount)
+{
     // Sorted by the amplitude lobeLine derives, which need not equal the bin's own amplitude.
     std::sort(peaks.begin(), peaks.end(),
               [](const SpectrumPeak &a, const SpectrumPeak &b) { return a.amplitudePixels > b.amplitudePixels; });
@@ -112,19 +155,21 @@
     spectrum.tileCount = series.tileCount;
 
     SegmentTransform transform(segmentLength);
-    const CrossPower power = strongestTiles(series, transform);
+    const StrongestTiles strongest = strongestTiles(series, transform);
     // binScale turns the square root of the averaged power into pixel amplitude.
     const double binScale = transform.binScale();
     const int bins = segmentLength / 2 + 1;
     for (int k = 0; k < bins; ++k) {
         spectrum.frequenciesHz.push_back(k * spectrum.resolutionHz);
-        spectrum.amplitudeXPixels.push_back(binScale * std::sqrt(power.xx[size_t(k)]));
-        spectrum.amplitudeYPixels.push_back(binScale * std::sqrt(power.yy[size_t(k)]));
-        spectrum.amplitudePixels.push_back(binScale * std::sqrt(power.total(k)));
+        spectrum.amplitudeXPixels.push_back(binScale * std::sqrt(strongest.xx[size_t(k)]));
+        spectrum.amplitudeYPixels.push_back(binScale * std::sqrt(strongest.yy[size_t(k)]));
+        spectrum.amplitudePixels.push_back(binScale * std::sqrt(strongest.total(k)));
     }
     // Computed over the combined per-tile maxima, the same values the peaks are tested against.
     spectrum.noiseFloorPixels = noiseFloor(spectrum.amplitudePixels);
-    spectrum.peaks = strongestPeaks(spectrum, power, transform.lobeScale(), maximumPeakCount);
+    const std::vector<SpectrumPeak> peaks =
+        measuredPeaks(series, peakBins(spectrum), strongest.tile, spectrum.resolutionHz, transform);
+    spectrum.peaks = strongestPeaks(peaks, maximumPeakCount);
     return spectrum;
 }
 
